The tests that insert a key sorting before all others hardly look at the rest of the tree. One checks only the root's first key; the other checks the record count and the first key. Records damaged or mixed up on the way would go unnoticed. Both should verify the complete flushed records, and the new key as first key of the leftmost node on every level.

Both tests put a key in front of everything else, so the insertion has to replace the first key along the left edge of the tree. KeyBeforeAllReplacesTheSeparatorsOfEveryLevel checks that as many nodes are modified as the tree has levels, that the tree is sound, that its depth is 4, and that levels[4][0].keys[0] is the new key. It says nothing about the records, and it names the expected separator for the root alone. BothSeparatorsAtOnce checks records.size() against records + 1 and compares records[0].key. The data of the new record and everything behind it are not compared.

IsSound does not close that gap. It judges the structure of the file: links, heights, separators, key order, counters and map bits. It has no knowledge of which records the test put in, so it probably cannot object to wrong data bytes under a correct key. Moving records between nodes is exactly where such damage would arise, so I want the comparison with the expected list in both tests.

Take the case of length 1 in BothSeparatorsAtOnce. Suppose a split copied the data of one old record over that of its neighbour and left the keys alone. Under the present lines the count is still records + 1 and the first key is still the one for the name "x", so the case passes. With the full comparison, flat.records differs from the expected list at the damaged record and the case fails with its length printed. In the other test the expected list has 21 entries: the new record with its 8 bytes of data, followed by the 20 records made by NthRecords with kData bytes each. The first-key check there covers heights 1 to 4 instead of 4 alone.

I build the expected list from NthRecords and insert the new record at its front, because WithBetween can only place a record behind an existing one. A shared helper would save few lines, since the two tests differ in key, data size and record count. In BothSeparatorsAtOnce I keep the count and the first-key assertions ahead of the full comparison, because they give a much shorter message when something basic is wrong. The list is rebuilt for each length, which costs little next to making and flushing a whole tree.

The loops over heights run to flat.depth rather than to a fixed number, since an insertion into a full tree may add a level. They also stay within the levels that were read if the depth is not the expected one. They partly overlap with the separator check in IsSound, but they state the expected key directly and report the height at which it is missing. Both data sizes, 8 and 100, are even, so no padding byte has to be allowed for in the comparison.

@@ -117,9 +117,16 @@
     EXPECT_EQ(ModifiedNodes(*tree).size(), tree->header.treeDepth);
     const FlatTree flat = tree.Flushed();
     EXPECT_TRUE(IsSound(flat));
+    const Bytes first = DiskCatKey(1, u"first");
+    // The 20 records of the image follow the new one unchanged.
+    std::vector<TreeRecord> expected = NthRecords(kCatalogFileId, 20, kData);
+    expected.insert(expected.begin(), {first, Pattern(8, 1)});
+    EXPECT_EQ(flat.records, expected);
     EXPECT_EQ(flat.depth, 4u);
-    // levels is indexed by height, so levels[4][0] is the root.
-    EXPECT_EQ(flat.levels[4][0].keys[0], DiskCatKey(1, u"first"));
+    // levels is indexed by height, so levels[1][0] is the first leaf and levels[4][0] the root.
+    for (u32 height = 1; height <= flat.depth; ++height) {
+        EXPECT_EQ(flat.levels[height][0].keys[0], first) << height;
+    }
     EXPECT_TRUE(LedgerHolds(*tree, 0));
 }
 
@@ -305,7 +312,17 @@
         ASSERT_TRUE(IsSound(flat)) << length;
         ASSERT_EQ(flat.records.size(), records + 1);
         // The new key must come out first in the flushed records.
-        ASSERT_EQ(flat.records[0].key, DiskCatKey(2, name));
+        const Bytes first = DiskCatKey(2, name);
+        ASSERT_EQ(flat.records[0].key, first);
+        // Behind it the records of the image follow, with their data as it was.
+        std::vector<TreeRecord> expected = NthRecords(kCatalogFileId, records, kData);
+        expected.insert(expected.begin(), {first, Pattern(100, 1)});
+        ASSERT_EQ(flat.records, expected) << length;
+        // The leftmost node of every level begins with the new key, also where levels were split.
+        for (u32 height = 1; height <= flat.depth; ++height) {
+            ASSERT_EQ(flat.levels[height][0].keys[0], first)
+                << "length " << length << ", height " << height;
+        }
         // A case counts as an index split when height 2 ends up with more nodes than in the
         // untouched image.
         indexSplits += flat.levels[2].size() > image.levels[2].size() ? 1u : 0u;
